When a free-text message mentions an address that is just a host and optional port, and punctuation follows directly, as in "rtmp://live.example:1935, retrying" or a quoted or bracketed address, the log hides the host. That host is often the useful part of a connection message. Such an address should be logged with its host and port, and the punctuation after it kept. Other addresses should be logged as they are now.

In `rtmp_text_for_log`, a word that contains "://" is split at the start of its scheme. What comes before the scheme stays, and everything from the scheme to the end of the word goes to `rtmp_url_for_log`. The front of the word is therefore treated as text around the address, but the back is not. A comma, closing quote or bracket that belongs to the sentence is handed over as though it were part of the address. `rtmp_url_for_log` does not show an authority that is not host[:port], so one stray character after the port is enough to hide the whole authority.

I want to fix this in the free-text function and leave `rtmp_url_for_log` alone. That function receives an address, not a sentence, so any trailing character there really is part of the input, and its strictness is deliberate. Only the free-text side knows that a word may carry punctuation from the sentence around it. Trimming punctuation from every word with a scheme would be simpler, but it would also change what is logged for addresses with a path or a query, where a trailing character may belong to the address. So I set the punctuation aside only when what precedes it passes `plain_host_port`, the check this code already has for that shape. In any other case the helper returns 0 and the word goes through whole, as it does now.

For "rtmp://live.example:1935," the present lines pass the comma along, the port is no longer numeric, and the host is not shown. With the new lines `closing_punctuation` gets "live.example:1935,", drops the comma, finds a plain host and port and returns 1. The address is then logged as "rtmp://live.example:1935" with the comma put back after it. For "rtmp://live.example/app/key," the helper drops the comma, meets the letter "y" and returns 0, so that word gets exactly the call it gets today.

The order of the checks matters. The helper tests for a plain host before it drops a character, so it stops as soon as the text is valid. The bracket that closes "[::1]" is therefore kept as part of the address, while "[::1]]" loses only the outer one. A colon counts as closing punctuation, because "rtmp://live.example: refused" is a common form of message. A question mark does not, because it can start a query. If nothing but punctuation follows the scheme, `end` reaches 0 and the helper returns 0, so an empty host does not start to count as an address.

A test should pin down a comma after a port, a quoted address, a colon straight after the host, several closing characters in a row, and an IPv6 address in brackets with and without a further bracket. It should also check that an address with a path and a trailing comma gives the same text as before, and that a word with letters in the port's place still does not show its authority.

@@ -52,6 +52,22 @@
     return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
         return isdigit((unsigned char)c);
     });
+}
+
+// How many characters at the end of a are a sentence's punctuation right
+// after a plain host[:port] ("host:1935,", "host\")"). 0 when there are none,
+// or when what precedes them is anything but a plain host[:port]: they may
+// then belong to the address.
+size_t closing_punctuation(const std::string& a) {
+    // No '?': it may start a query.
+    const std::string kClosing = ".,;:!)]}>\"'";
+    size_t end = a.size();
+    // The host is tested first, so the ']' of an [IPv6] address stays with it.
+    while (end > 0 && !plain_host_port(a.substr(0, end))) {
+        if (kClosing.find(a[end - 1]) == std::string::npos) return 0;
+        --end;
+    }
+    return end == 0 ? 0 : a.size() - end;
 }
 
 }  // namespace
@@ -111,7 +127,12 @@
             // ("(addr:", a quote) stays.
             size_t s = scheme;
             while (s > 0 && isalpha((unsigned char)word[s - 1])) --s;
-            word = word.substr(0, s) + rtmp_url_for_log(word.c_str() + s);
+            // So does the punctuation that follows a bare host[:port]; left
+            // on the address, it would keep the host from being shown.
+            size_t addrEnd = word.size() - closing_punctuation(word.substr(scheme + 3));
+            std::string closing = word.substr(addrEnd);
+            word.erase(addrEnd);
+            word = word.substr(0, s) + rtmp_url_for_log(word.c_str() + s) + closing;
         } else {
             std::string d = percent_decoded(word);
             size_t at = d.rfind('@');
